Housekeeping calls the `onManager` hook of every open session back to back on the server's poller. With many connections, reads, writes and accepts on that poller wait until the whole pass is over. A large pass should let other work on the poller run in between, without passes piling up when the hooks are slow. A session whose connection ends during a pass must not get its hook afterwards. A hook that throws something other than a `std::exception` should be logged and must not cost the other sessions their turn. Calling `onManagerSession` from another thread should still finish the whole pass before it returns.

`onManagerSession` copies a strong pointer to every session in `_session_map` into a vector and then calls `onManager` on each in one loop. The server's timer runs this on the server's poller every `kManagerSeconds`, which is 2. That poller thread also serves the sockets of these sessions, so nothing else on it moves until the loop is done. The stall grows with the number of connections, and it recurs with every tick.

Take 300 sessions whose hook takes 0.1 ms each. Under the present loop the poller is occupied for about 30 ms in one stretch, and a byte that arrives just after the start waits for all of it. If the pass is cut into slices of 128 sessions, it becomes slices of 128, 128 and 44 hooks. The longest stretch is then about 12.8 ms, and work that is already queued on the poller gets its turn between slices. A server with 10 sessions still does everything in one slice inside the call, so small servers see the same timing as today.

The natural tool for yielding is `EventPoller::async`, which queues a task to run later on the poller's thread. Each slice queues the next one when sessions remain. I considered a time budget per slice instead of a count. It would adapt better to slow hooks, but where a pass is cut would then depend on machine load, and that is hard to pin down in a test. A fixed count is predictable, and its weakness is plain: 128 very slow hooks still make a long slice. Moving the hooks to another thread is not an option, because sessions rely on being called on their own poller.

Splitting the pass creates an overlap problem. If the hooks are so slow that a pass is still running when the next tick arrives, two passes are in progress, and with steady slowness their number could grow without limit. Each pass therefore carries a time, `sliceUntil`, set one housekeeping period after it starts. A slice that begins after that time takes all the remaining sessions at once. An overdue pass thus falls back to what the loop does now and is finished by its next slice. This needs no new member on the server to record that a pass is running.

Between slices, reads and errors are handled, so connections can end in the middle of a pass. The error callback erases the session from `_session_map` before it calls `onError`, which makes the map the right authority on whether a session is still open. Just before each hook I lock the session and look up its key in the map, and I skip the session if either step fails. Because the session is held by then, its address cannot have been reused by a newer one, so the lookup by pointer is safe.

This check also closes a gap that exists without slicing. Suppose the hook of session A ends the connection of session B and the error callback runs at once. The present loop still holds B in its vector and calls `onManager` on it after `onError`. With the lookup, B is skipped. The pass keeps weak pointers rather than strong ones, so an ended session is not kept alive until a later slice. The session whose hook is running is held by a local strong pointer, so a hook may still end its own connection.

The server itself may go away between slices. The queued task holds only a weak pointer to it and does nothing when the lock fails, in the same way as the read and error callbacks. The `isOpen` check captures `this`, which is sound because a slice runs only while its caller holds the server. I also avoid storing the poller in the pass. A task in a poller's queue that owned that same poller could keep it alive, or could release it last on its own thread, so the slice asks the server for its poller instead.

Exceptions need more care than before. The present loop catches `std::exception`, and anything else leaves `onManagerSession` and skips the remaining sessions. On a tick it reaches the timer, which is created with `continueWhenException` set to true. A later slice runs as a plain poller task with no timer around it, and such an exception might well end the loop thread. I therefore add a catch-all that logs the session's identifier, and the remaining sessions get their turn in either case. The message for a `std::exception` stays as it is.

`onManagerSession` is public, so it can also be called from a thread other than the poller's. Such a caller gets a finished pass today, and should keep that. Slicing is enabled only when `isCurrentThread()` is true. Otherwise `sliceUntil` keeps its default value, which already lies in the past, and the first slice takes every session.

A test should open more than 128 connections, queue a marker task from the first hook, and check that the marker runs before the last hook while every session gets exactly one call in the pass. A second test should let one hook end another session's connection and check that no `onManager` follows `onError`. A third should throw an `int` from one hook and check that the others still run. Dropping the server between two slices is worth covering too, since the rest of the pass must then fall away quietly.

@@ -1,12 +1,59 @@
 #include "TcpServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+// Sessions whose onManager hook runs before the poller gets to other work.
+constexpr size_t kManagerSlice = 128;
+
+// One housekeeping pass over the sessions that are open when it begins.
+struct ManagerPass {
+    using Ptr = std::shared_ptr<ManagerPass>;
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::weak_ptr<TcpSession>> sessions;
+    size_t next = 0;
+    // Whether the server still holds the session.
+    std::function<bool(const TcpSession*)> isOpen;
+    // A slice that begins later than this takes all the sessions left, so
+    // slow passes do not pile up.
+    Clock::time_point sliceUntil;
+};
+
 EventPoller::Ptr choosePoller(const EventPoller::Ptr& poller, bool dedicatedPoller) {
     if (poller) return poller;
     if (dedicatedPoller) return std::make_shared<EventPoller>("tcp server poller");
     return EventPollerPool::Instance().getPoller();
+}
+
+// Runs the next slice of the pass and queues the one after it. The caller
+// holds the server for the whole call.
+void runManagerSlice(TcpServer& server, const ManagerPass::Ptr& pass) {
+    size_t end = pass->sessions.size();
+    if (ManagerPass::Clock::now() < pass->sliceUntil) {
+        end = std::min(end, pass->next + kManagerSlice);
+    }
+    while (pass->next < end) {
+        const TcpSession::Ptr session = pass->sessions[pass->next++].lock();
+        if (!session || !pass->isOpen(session.get())) continue;
+        try {
+            session->onManager();
+        } catch (const std::exception& ex) {
+            LOG(ERROR) << session->getIdentifier() << ": " << ex.what();
+        } catch (...) {
+            LOG(ERROR) << session->getIdentifier() << ": unknown exception";
+        }
+    }
+    if (pass->next == pass->sessions.size()) return;
+    std::weak_ptr<TcpServer> weakServer = server.shared_from_this();
+    server.getPoller()->async([weakServer, pass]() {
+        if (auto strongServer = weakServer.lock()) runManagerSlice(*strongServer, pass);
+    });
 }
 }  // namespace
 
@@ -14,6 +61,7 @@
     : _poller(choosePoller(poller, dedicatedPoller)), _socket(std::make_shared<Socket>(_poller)) {}
 
 TcpServer::~TcpServer() {
+    // No new housekeeping pass; one under way ends at its next slice.
     _timer.reset();
     _socket->closeSock();
     // Sessions are released now; each is told that its server is gone.
@@ -74,7 +122,8 @@
     sock->setOnErr([weakSession, weakSelf, key](const SockException& ex) {
         // The server lets go of the session before the session hears of the
         // error, so whoever learns of the end from it finds it released. The
-        // session itself lives until the call is over.
+        // session itself lives until the call is over. A housekeeping pass
+        // under way skips the session once it is erased.
         auto strongSession = weakSession.lock();
         if (auto strongSelf = weakSelf.lock()) strongSelf->_session_map.erase(key);
         if (strongSession) strongSession->onError(ex);
@@ -83,15 +132,16 @@
 }
 
 void TcpServer::onManagerSession() {
-    // Copy first: a hook may end its own connection.
-    std::vector<TcpSession::Ptr> sessions;
-    sessions.reserve(_session_map.size());
-    for (auto& entry : _session_map) sessions.push_back(entry.second->session());
-    for (auto& session : sessions) {
-        try {
-            session->onManager();
-        } catch (const std::exception& ex) {
-            LOG(ERROR) << session->getIdentifier() << ": " << ex.what();
-        }
+    // Copy first: a hook may end its own connection, and others may end
+    // between two slices.
+    auto pass = std::make_shared<ManagerPass>();
+    pass->sessions.reserve(_session_map.size());
+    for (auto& entry : _session_map) pass->sessions.push_back(entry.second->session());
+    // `this` is valid in every call: a slice runs only while the server is held.
+    pass->isOpen = [this](const TcpSession* key) { return _session_map.count(key) != 0; };
+    // Off the poller the whole pass is done before this returns.
+    if (_poller->isCurrentThread()) {
+        pass->sliceUntil = ManagerPass::Clock::now() + std::chrono::seconds(kManagerSeconds);
     }
+    runManagerSlice(*this, pass);
 }
